The driver tests check single planning passes, mostly on hand-picked cubes, and several are weaker than they look. One accepts any sub-step from 31 to 34, one only asks that the target sub-step queued something, and one would expect the wrong final step on a cube that needs no more moves. Whole builds are not followed pass by pass for each target, and ResetSolver, StopPlanning and PlanningDone go unchecked. Please make the suite pin down the exact stopping step and queued moves in these cases, follow complete builds for the seven targets, and cover those three calls.

RunSubSteps has a small contract. It runs sub-steps until one queues moves, SolverStep reaches TargetStep, or the codes run out, and it returns true when the queue holds moves. Most tests here reach it through Pass, which sets SolverStep and TargetStep, clears the queue and returns the result. Each test then checks a different part of that contract, so a driver that breaks one part can still satisfy a test that looks at another.

The clearest case is the check that planning does not turn the cube. It exists only in StopsAtTheFirstSubStepThatQueues, where a copy of Stickers is compared with memcmp after one pass. The same must hold for a pass that finds nothing, a pass that stops at its target and a pass that starts beyond it. It therefore belongs in Pass, so that each test that plans through Pass gets it.

Pass is also the right place for two other facts that hold whatever the cube looks like. The returned bool must agree with MoveCount > 0, because solver.h defines it as whether the queue holds moves and Pass starts from an empty queue. TargetStep must still be the value that was passed in, since a pass has no reason to move the target. EXPECT macros are non-fatal, so they work inside a helper that returns bool.

Several tests also need to know where a pass should stop. SolvedFirstLayerSkipsToTheFirstLaterSubStepWithMoves works this out inline by running the routines from 31 on and taking the first that queues something, but it compares only the step and the returned bool, not the moves. The idea is sound, so I turn it into a helper, PlanByHand. It walks RunningOrder after a given code, runs each routine on an empty queue and returns the step together with its moves. A second helper, ExpectPassAsByHand, compares a real pass with that plan.

The inline version has a latent mistake. It starts with first = 74 and keeps that value when no routine queues anything, then expects SolverStep to equal first after Pass(10, 73). On a solved cube the pass stops at its target, as SolvedCubeQueuesNothingForEveryTarget states, so SolverStep is 73 and the comparison with 74 would fail. The present seeds probably never produce such a cube, but the expectation is wrong all the same. PlanByHand returns on code == target as well, so for the same input it gives step 73 and an empty list. It gives 74 only when the target is not among the codes it walks.

I considered keeping the model narrower by starting it at 31 in that test. Starting at 10 is better, because the pass starts at 10 too, and a separate check that SolverStep is at least 31 keeps the point of the test: a finished first layer is skipped. Preparing the cube becomes simpler as well, since StateBefore(31, seed) already scrambles and plays every sub-step before 31, which is what the handwritten loop over eight codes does.

StopsAtTheTargetWhenNothingIsQueued repeats the same loop while it looks for a cube whose middle layer is unfinished. Its last two checks only bound SolverStep between 31 and 34. Suppose sub-step 31 has work to do and the driver wrongly skips to 32. Then SolverStep is 32, and both bounds still hold. With the plan from PlanByHand the expected step is 31, so that error is reported. I keep the bounds, because they state the intent in plain numbers.

TargetSubStepStillRunsAndItsMovesAreKept promises in its name that the moves are kept, yet it checks only MoveCount > 0. On the cube after QuarterTurn(3, 1), a target of 13 passes today if any moves at all are in the queue. Running sub-step 13 first and comparing the complete list makes the test say what its name says. SetUp empties the queue and QuarterTurn works on Stickers, so that first run starts from an empty queue.

RunSubStepIgnoresOtherCodes tries eight chosen codes. The header says that RunSubStep does nothing for any code that is not a sub-step, and IsSubStepCode tells the two kinds apart. Going through -100 to 200 and skipping the real codes covers the eight chosen values and their neighbours at almost no cost. The real code 13 on the same cube still follows as the contrast.

The calls around a build need their own checks. SetTargetStep should change only the target, because a user can change "Build to step" while a build is running, so SolverStep must stay at 51 while the seven items are tried. StartSolving should return to 10 and keep the target, while ResetSolver should return to 10 and set the target back to 73. The test helpers already rely on the StartSolving half, since PlayBuild sets TargetStep before it calls StartSolving.

PlanningDone and StopPlanning are best tested on the cube with one displaced cross edge. With target 13 the pass ends at its target, so planning is done. With target 73 it ends at 13 with moves queued, so planning is not done. If StopPlanning is called at that moment, PlanningDone must become true and the queue must be the same list as before, because the header says the build ends after the moves queued now. I do not check which value SolverStep takes after StopPlanning, since the header does not promise one.

The largest gap is the sequence of passes. A new test takes each entry of Targets with twenty scrambles, compares each pass with the plan by hand, plays the queue and continues from the step reached. It uses ASSERT_GT(SolverStep, from), so a driver that stands still fails instead of looping for ever. The loop runs while from is below target, and it must finish exactly on the target with PlanningDone true. This holds whether the last pass queued moves at the target or found nothing left to do.

I deliberately do not assert there that the cube is solved or that a layer is complete. Whether the routines reach their goals is a question for tests of the routines, and a failure here should point at the driver. The model shares the routines with the driver, so it cannot detect a wrong move sequence. It does detect a wrong order, a skipped code, a lost queue or a wrong stop.

TargetSetBackDuringABuildRunsToTheEnd has one more weak point. Seeds that need nothing from step 5 on are skipped with continue, and if every seed were skipped the test would pass without checking the case it is named after. Counting the builds in which the target was really set back, and requiring at least one, closes that hole. Among twenty 30-turn scrambles some certainly need work in the last layer, so the requirement is safe, and because the seeds are fixed the result does not change between runs on the same standard library.

@@ -12,12 +12,43 @@
                                 32, 33, 34, 41, 51, 61, 71, 72, 73};
 constexpr int Targets[] = {14, 24, 34, 41, 51, 61, 73};
 
-// A fresh planning pass, as the planner starts it.
+// A fresh planning pass, as the planner starts it. Whatever it finds, a pass reports
+// whether it queued moves, leaves the target alone and does not turn the cube.
 bool Pass(int from, int target) {
+  uint8_t before[StickerCount];
+  std::memcpy(before, Stickers, sizeof before);
   SolverStep = from;
   TargetStep = target;
   ClearMoves();
-  return RunSubSteps();
+  bool queued = RunSubSteps();
+  EXPECT_EQ(queued, MoveCount > 0);
+  EXPECT_EQ(TargetStep, target);
+  EXPECT_EQ(std::memcmp(before, Stickers, sizeof before), 0);
+  return queued;
+}
+
+// Where a pass has to stop and what it has to queue.
+struct PlannedPass {
+  int Step;
+  Moves Queue;
+};
+
+// The same pass worked out by running the routines after `from` one by one.
+PlannedPass PlanByHand(int from, int target) {
+  for (int code : RunningOrder) {
+    if (code <= from) continue;
+    ClearMoves();
+    RunSubStep(code);
+    if (MoveCount > 0 || code == target) return {code, Queued()};
+  }
+  return {74, {}};
+}
+
+void ExpectPassAsByHand(int from, int target) {
+  PlannedPass expected = PlanByHand(from, target);
+  EXPECT_EQ(Pass(from, target), !expected.Queue.empty());
+  EXPECT_EQ(SolverStep, expected.Step);
+  EXPECT_EQ(Queued(), expected.Queue);
 }
 
 class Driver : public ::testing::Test {
@@ -59,9 +90,32 @@
   EXPECT_EQ(TargetStepForItem(8), 73);
 }
 
+TEST(DriverTables, SetTargetStepLeavesTheBuildWhereItIs) {
+  SolverStep = 51;
+  for (int item = 1; item <= 7; ++item) {
+    SetTargetStep(item);
+    EXPECT_EQ(TargetStep, Targets[item - 1]);
+    EXPECT_EQ(SolverStep, 51);
+  }
+  StartSolving();
+}
+
+TEST(DriverTables, StartSolvingKeepsTheTargetAndResetSolverDoesNot) {
+  SolverStep = 51;
+  TargetStep = 24;
+  StartSolving();
+  EXPECT_EQ(SolverStep, 10);
+  EXPECT_EQ(TargetStep, 24);
+  SolverStep = 51;
+  ResetSolver();
+  EXPECT_EQ(SolverStep, 10);
+  EXPECT_EQ(TargetStep, 73);
+}
+
 TEST_F(Driver, RunSubStepIgnoresOtherCodes) {
   QuarterTurn(3, 1);
-  for (int code : {0, 10, 15, 20, 35, 40, 42, 74}) {
+  for (int code = -100; code <= 200; ++code) {
+    if (IsSubStepCode(code)) continue;
     RunSubStep(code);
     EXPECT_EQ(MoveCount, 0) << code;
   }
@@ -74,6 +128,7 @@
   for (int target : Targets) {
     EXPECT_FALSE(Pass(10, target)) << target;
     EXPECT_EQ(SolverStep, target);
+    EXPECT_TRUE(PlanningDone());
     EXPECT_EQ(MoveCount, 0);
   }
 }
@@ -85,14 +140,9 @@
   RunSubStep(13);
   Moves expected = Queued();
   ASSERT_FALSE(expected.empty());
-  uint8_t before[StickerCount];
-  std::memcpy(before, Stickers, sizeof before);
-
   EXPECT_TRUE(Pass(10, 73));
   EXPECT_EQ(SolverStep, 13);
   EXPECT_EQ(Queued(), expected);
-  // Planning does not turn the cube.
-  EXPECT_EQ(std::memcmp(before, Stickers, sizeof before), 0);
 }
 
 TEST_F(Driver, OnlyTheFirstQueuingSubStepRuns) {
@@ -110,7 +160,10 @@
 
 TEST_F(Driver, TargetSubStepStillRunsAndItsMovesAreKept) {
   QuarterTurn(3, 1);
+  RunSubStep(13);
+  Moves expected = Queued();
   EXPECT_TRUE(Pass(10, 13));
+  EXPECT_EQ(Queued(), expected);
   EXPECT_EQ(SolverStep, 13);
   EXPECT_GT(MoveCount, 0);
 }
@@ -119,11 +172,8 @@
   // First layer done, middle layer not: a pass up to 24 finds nothing to do, while a
   // pass up to 34 does.
   uint32_t seed = 0;
-  for (;; ++seed) {
-    Scramble(seed);
-    for (int code : {11, 12, 13, 14, 21, 22, 23, 24}) RunAndPlay(code);
-    if (!TwoLayersDone()) break;
-  }
+  StateBefore(31, seed);
+  while (TwoLayersDone()) StateBefore(31, ++seed);
   ASSERT_TRUE(FirstLayerDone());
   EXPECT_FALSE(Pass(10, 24));
   EXPECT_EQ(SolverStep, 24);
@@ -131,27 +181,16 @@
   EXPECT_TRUE(Pass(10, 34));
   EXPECT_GE(SolverStep, 31);
   EXPECT_LE(SolverStep, 34);
+  ExpectPassAsByHand(10, 34);
 }
 
 TEST_F(Driver, SolvedFirstLayerSkipsToTheFirstLaterSubStepWithMoves) {
   for (uint32_t seed = 0; seed < 50; ++seed) {
-    Scramble(seed);
-    for (int code : {11, 12, 13, 14, 21, 22, 23, 24}) RunAndPlay(code);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    StateBefore(31, seed);
     ASSERT_TRUE(FirstLayerDone());
-    // The first code from 31 on whose routine queues something on this cube.
-    int first = 74;
-    for (int code : RunningOrder) {
-      if (code < 31) continue;
-      ClearMoves();
-      RunSubStep(code);
-      if (MoveCount > 0) {
-        first = code;
-        break;
-      }
-    }
-    bool queued = Pass(10, 73);
-    EXPECT_EQ(SolverStep, first) << "seed " << seed;
-    EXPECT_EQ(queued, first != 74);
+    ExpectPassAsByHand(10, 73);
+    EXPECT_GE(SolverStep, 31);
   }
 }
 
@@ -171,6 +210,7 @@
 
 TEST_F(Driver, TargetSetBackDuringABuildRunsToTheEnd) {
   // "Build to step" changed from 7 to 1 once the build is in step 5.
+  int setBack = 0;
   for (uint32_t seed = 0; seed < 20; ++seed) {
     Scramble(seed + 1000);
     SetTargetStep(7);
@@ -190,8 +230,41 @@
       ASSERT_LT(++passes, 40) << "seed " << seed;
     }
     if (!changed) continue;  // this cube needed nothing from step 5 on
+    ++setBack;
     EXPECT_EQ(SolverStep, 74) << "seed " << seed;
   }
+  EXPECT_GT(setBack, 0);
+}
+
+TEST_F(Driver, EveryPassOfABuildMatchesTheRoutinesRunOneByOne) {
+  for (int target : Targets) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << ", seed " << seed);
+      Scramble(seed);
+      int from = 10;
+      while (from < target) {
+        ExpectPassAsByHand(from, target);
+        ASSERT_GT(SolverStep, from);
+        PlayQueue();
+        from = SolverStep;
+      }
+      EXPECT_EQ(from, target);
+      EXPECT_TRUE(PlanningDone());
+    }
+  }
+}
+
+TEST_F(Driver, PlanningIsDoneAtTheTargetOrWhenStopped) {
+  QuarterTurn(3, 1);
+  EXPECT_TRUE(Pass(10, 13));
+  EXPECT_TRUE(PlanningDone());
+  EXPECT_TRUE(Pass(10, 73));
+  EXPECT_FALSE(PlanningDone());
+  // Stopping early still leaves the moves already queued to be played.
+  Moves planned = Queued();
+  StopPlanning();
+  EXPECT_TRUE(PlanningDone());
+  EXPECT_EQ(Queued(), planned);
 }
 
 }  // namespace
